Before a partly downloaded file joins its swarm, CheckPieces tests the pieces it already holds against the torrent. It reads a piece, hashes it, and only then reads the next, all on one thread, so resuming a large file waits for the sum of disk time and hashing time. Make the check read ahead while earlier pieces are hashed, using several cores where there are any. Pieces must still be read in order, memory must stay bounded for large pieces, and the flags must stay the same. A check called off before it returns, even during its last piece, should report nothing verified.

CheckPieces walks the candidates in index order with one buffer of piece_length() bytes. For each candidate it looks at the generation, reads the piece into that buffer, hashes it with lt::hasher and stores the comparison in verified. Because there is one buffer and one thread, the disk is idle while a piece is hashed and the processor is mostly idle while a piece is read. The total is therefore the sum of both costs, although the two jobs need different hardware.

The cost matters because this check stands between a resumed download and its swarm. The task passes the flags on to Join as the held pieces, so the torrent is not added until CheckPieces returns. With a partial file of many gigabytes, every held piece goes through that loop first.

The obvious alternative is to give each thread its own share of the candidates, including the reads. I decide against it. Several threads reading distant parts of one file make a spinning disk seek back and forth, which can be slower than today's loop. It would also need one File per thread, or a check that concurrent ReadAt calls on one File are safe. I keep a single reader, the calling thread, and move only the hashing elsewhere. The reads then reach the disk in the same ascending order as now.

The hashing goes into a small class, PieceHashers, local to this source file. CheckPieces gives it a filled buffer through Hash and gets an empty one back through the same pointer. If no buffer is free, Hash waits until a thread finishes a piece. That wait is what limits the read-ahead: the reader cannot run further ahead than the buffers allow, whatever the speed of the disk.

Memory needs an explicit bound, since there is no longer just one buffer. kMaxCheckBytes is 64 MiB, and HashThreadsFor derives the thread count from it, with one buffer per thread plus the one being read into. Pieces of 16 MiB give four buffers, hence at most three threads. Pieces of 32 MiB give two buffers and one thread. Pieces of 64 MiB leave room for a single buffer, so the count is 0 and the calling thread hashes each piece itself, with one buffer as now.

The other limits on the thread count are the number of cores less one, the number of candidates less one, and kMaxHashThreads, which is 4. std::thread::hardware_concurrency may return 0 when the number is unknown. I treat that like a single core and still use one thread, because even then hashing can go on while the reader waits for the disk. A check of a single candidate starts no thread, since there is nothing to read ahead.

The flags are a std::vector<bool>, whose entries share bytes, so two threads may not write even different entries at the same time without a lock. The hashing threads therefore store each result while they hold the mutex that also guards the queue and the free buffers. The hashing itself runs outside the lock, so the threads hold each other up only for a few moves of small objects.

Starting a thread can fail. If an exception left the constructor while earlier threads were running, their std::thread objects would be destroyed unjoined and the program would terminate. So the constructor catches the exception and carries on with the threads it has. If none started, Hash takes the same direct path as for a count of 0. A machine short of threads gets a slower check, not a failed one.

Calling off needs care, because several pieces can now be in flight. Today the generation is looked at only before a candidate is read. If it changes during the last piece, the present lines still return the flags, although the header promises that nothing is verified once the generation no longer equals expected. I keep the test before each read, let the hashing threads skip pieces once the check is called off, and test once more after the threads have ended. That last test is necessary, since a skipped piece would otherwise look like one with a wrong hash.

On the early return, the destructor of PieceHashers empties the queue, wakes the threads and joins them. At that point each thread has at most the piece it is working on left to finish. Joining, not detaching, is essential: the threads use the torrent_info and the generation through references that the caller owns, and the caller may let go of both as soon as CheckPieces returns.

Take a file of 1000 bytes in pieces of 256, all four candidates set, with one byte of piece 1 damaged. The present loop reads and hashes pieces 0, 1, 2 and 3 in turn and returns true, false, true, true. On a machine with eight cores the new code chooses three threads, limited by the four candidates. The reads still go to offsets 0, 256, 512 and 768, and piece 3 is still read and hashed with its own 232 bytes. The hashes may finish in any order, but each result is stored under its piece index, so the answer is again true, false, true, true.

Now let the generation be 7 when that check starts, and let it become 8 while piece 3 is being hashed. The present lines return true, false, true, true, because no test follows the last read. The new lines compare 8 with 7 after the threads have ended and return four false flags. A caller that compares generations itself probably discards the result in either case. This is the one difference in the returned flags, and it brings the function into line with its stated contract.

Matches hashes a piece in memory and compares it with hash_for_piece, exactly as the loop does. With the hashing threads that comparison would exist in yet another form, so I put it into one function, PieceMatches, which both use. Matches keeps its range and size tests in front, because the shared function relies on a valid index and the exact length. A piece fed from the mirrors still gets the same answer.

A test should compare the flags for a file with a good piece, a damaged one, a truncated end and a short last piece, and should have enough pieces for buffers to be reused many times. It should also pass more candidates than the torrent has pieces and expect false for the surplus, and pass a missing file and expect false everywhere. For calling off, a generation that differs from the start must give only false flags. A change from another thread during the check is worth running under a thread sanitizer, where the assertion is that the call returns and that the flags are all false if the change came before the final test.

@@ -4,13 +4,19 @@
  * its listener. Feed puts in pieces obtained elsewhere and notes them in m_fed; by that note
  * OnAlert tells their check results from those of other pieces, and Poll hands the results on with
  * a snapshot of the progress. Nothing here locks these members, so alerts have to be delivered on
- * the thread that makes the other calls. Leave undoes Add.
+ * the thread that makes the other calls. Leave undoes Add. CheckPieces uses none of these members:
+ * it reads on the calling thread and hashes on threads of its own, which have ended when it
+ * returns.
  */
 #include "swarm_download.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/address.hpp>
@@ -29,6 +35,14 @@
 namespace norr::p2sp {
 namespace {
 
+// Compares one whole piece with the torrent's hash for it. The index must be valid and length the
+// piece's own, which for the last piece may be less than piece_length().
+bool PieceMatches(const lt::torrent_info& info, lt::piece_index_t piece, const char* data,
+                  size_t length) {
+  lt::hasher hash(data, static_cast<int>(length));
+  return hash.final() == info.hash_for_piece(piece);
+}
+
 std::string HexOf(const lt::sha1_hash& hash) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -42,6 +56,14 @@
 // Counted in calls of Poll, not in time, so the real interval depends on how often the caller
 // polls.
 constexpr int kPollsBetweenPeerCalls = 25;
+
+// CheckPieces hashes on at most this many threads. One thread does all the reading, so beyond a
+// few the others would mostly wait for it.
+constexpr size_t kMaxHashThreads = 4;
+
+// What the piece buffers of one check may take together, unless a single piece is larger. With
+// pieces of 16 MiB this is four buffers: one to read into and three for hashing threads.
+constexpr size_t kMaxCheckBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -87,29 +109,176 @@
   return file;
 }
 
+namespace {
+
+// A check is called off once the generation it was started for is no longer the current one.
+struct CallOff {
+  const std::atomic<uint64_t>& generation;
+  uint64_t expected;
+
+  bool Asked() const { return generation != expected; }
+};
+
+// How many threads hash beside the reading one; 0 means that the reading thread hashes too.
+size_t HashThreadsFor(size_t pieces, size_t pieceLength) {
+  // While a single piece is hashed there is no other to read.
+  if (pieces < 2) return 0;
+  // The number of cores is 0 when it is not known. Even on one core a hashing thread helps, since
+  // the reading thread spends much of its time waiting for the disk.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spareCores = cores > 1 ? cores - 1 : 1;
+  // One buffer is always with the reading thread, so it does not count towards the threads.
+  const size_t buffers = kMaxCheckBytes / std::max<size_t>(pieceLength, 1);
+  const size_t spareBuffers = buffers > 1 ? buffers - 1 : 0;
+  return std::min({kMaxHashThreads, pieces - 1, spareCores, spareBuffers});
+}
+
+// Hashes pieces on its own threads while its owner reads the next ones. The owner fills a buffer
+// and trades it for an empty one with Hash; Finish waits for the pieces still queued and gives the
+// result. Hash and Finish are for the owner's thread only.
+class PieceHashers {
+ public:
+  // info and the generation behind callOff must outlive this object. flags is the length of the
+  // result; every piece given to Hash must be below it.
+  PieceHashers(const lt::torrent_info& info, const CallOff& callOff, size_t flags, size_t threads)
+      : m_info(info), m_callOff(callOff), m_matched(flags) {
+    // With the owner's buffer this makes one more than there are threads.
+    m_free.reserve(threads + 1);
+    for (size_t i = 0; i < threads; ++i)
+      m_free.emplace_back(static_cast<size_t>(info.piece_length()));
+    m_threads.reserve(threads);
+    try {
+      for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The threads that did start do the work; when there are none, Hash does it itself.
+    }
+  }
+
+  // Pieces still queued are dropped; those being hashed are waited for.
+  ~PieceHashers() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_jobs.clear();
+    }
+    Close();
+  }
+
+  PieceHashers(const PieceHashers&) = delete;
+  PieceHashers& operator=(const PieceHashers&) = delete;
+
+  // Takes the first length bytes of *buffer as the piece and leaves another buffer of the same
+  // size in its place. Waits while every other buffer is in use, which keeps the reading from
+  // running further ahead than the buffers allow.
+  void Hash(size_t piece, size_t length, std::vector<char>* buffer) {
+    if (m_threads.empty()) {
+      m_matched[piece] = Check(piece, length, *buffer);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_jobs.push_back(Job{piece, length, std::move(*buffer)});
+    m_jobReady.notify_one();
+    m_bufferFree.wait(lock, [this] { return !m_free.empty(); });
+    *buffer = std::move(m_free.back());
+    m_free.pop_back();
+  }
+
+  // One flag per piece, true where the hash matched. To be called once, after the last Hash.
+  std::vector<bool> Finish() {
+    Close();
+    return std::move(m_matched);
+  }
+
+ private:
+  struct Job {
+    size_t piece;
+    size_t length;
+    std::vector<char> bytes;
+  };
+
+  // After a call-off the result is dropped anyway, so the piece is not hashed any more.
+  bool Check(size_t piece, size_t length, const std::vector<char>& bytes) const {
+    return !m_callOff.Asked() && PieceMatches(m_info, lt::piece_index_t{static_cast<int>(piece)},
+                                              bytes.data(), length);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_jobReady.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+      // Closing ends a thread only when the queue is empty, so Finish loses no piece.
+      if (m_jobs.empty()) return;
+      Job job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      lock.unlock();
+      const bool matched = Check(job.piece, job.length, job.bytes);
+      lock.lock();
+      // Entries of a vector<bool> share bytes, so they are written under the lock.
+      m_matched[job.piece] = matched;
+      m_free.push_back(std::move(job.bytes));
+      m_bufferFree.notify_one();
+    }
+  }
+
+  // Returns once all threads have ended; does nothing the second time.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_jobReady.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  const lt::torrent_info& m_info;
+  const CallOff m_callOff;
+  std::mutex m_mutex;  // guards the members below, except m_threads
+  std::condition_variable m_jobReady;
+  std::condition_variable m_bufferFree;
+  std::deque<Job> m_jobs;
+  std::vector<std::vector<char>> m_free;
+  std::vector<bool> m_matched;
+  bool m_closing = false;
+  std::vector<std::thread> m_threads;  // touched by the owner's thread only
+};
+
+}  // namespace
+
 // Returns one flag for each entry of candidates. A file that does not open, a short read or a
-// wrong hash leaves the flag false, so true means the bytes were read and matched.
+// wrong hash leaves the flag false, so true means the bytes were read and matched. The pieces are
+// read one after the other in file order, also on a disk that is slow to seek; only the hashing is
+// spread over threads.
 std::vector<bool> CheckPieces(const PathString& path, const lt::torrent_info& info,
                               const std::vector<bool>& candidates,
                               const std::atomic<uint64_t>& generation, uint64_t expected) {
-  std::vector<bool> verified(candidates.size());
+  const std::vector<bool> none(candidates.size());
   auto file = File::Open(path, File::Mode::ReadOnly);
-  if (!file) return verified;
+  if (!file) return none;
+  const CallOff callOff{generation, expected};
+  // Candidates beyond the torrent's last piece are not read and stay false.
+  const size_t end =
+      std::min(candidates.size(), static_cast<size_t>(std::max(info.num_pieces(), 0)));
+  const auto wanted = static_cast<size_t>(std::count(
+      candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(end), true));
   std::vector<char> buffer(static_cast<size_t>(info.piece_length()));
-  for (size_t i = 0; i < candidates.size() && static_cast<int>(i) < info.num_pieces(); ++i) {
+  PieceHashers hashers(info, callOff, candidates.size(), HashThreadsFor(wanted, buffer.size()));
+  for (size_t i = 0; i < end; ++i) {
     if (!candidates[i]) continue;
     // A change of generation calls the check off. It is looked at before each candidate is read,
     // and the results so far are dropped, not returned in part.
-    if (generation != expected) return std::vector<bool>(candidates.size());
+    if (callOff.Asked()) return none;
     const lt::piece_index_t piece{static_cast<int>(i)};
     // The last piece may be shorter: with 1000 bytes in pieces of 256, piece 3 starts at 768 and
     // has 232. Asking for a full 256 there would be a short read and fail the piece.
     const auto length = static_cast<size_t>(info.piece_size(piece));
     const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(info.piece_length());
     if (file->ReadAt(offset, buffer.data(), length) != static_cast<long long>(length)) continue;
-    lt::hasher hash(buffer.data(), static_cast<int>(length));
-    verified[i] = hash.final() == info.hash_for_piece(piece);
-  }
+    hashers.Hash(i, length, &buffer);
+  }
+  std::vector<bool> verified = hashers.Finish();
+  // Looked at once more: a call-off during the last pieces may have left some of them unhashed,
+  // and their flags would read like failed checks.
+  if (callOff.Asked()) return none;
   return verified;
 }
 
@@ -255,8 +424,7 @@
   if (piece < 0 || piece >= m_file.info->num_pieces() ||
       static_cast<int>(data.size()) != m_file.info->piece_size(index))
     return false;
-  lt::hasher hash(data.data(), static_cast<int>(data.size()));
-  return hash.final() == m_file.info->hash_for_piece(index);
+  return PieceMatches(*m_file.info, index, data.data(), data.size());
 }
 
 SwarmProgress SwarmDownload::Poll() {
